The second table of the Markdown benchmark report gives each bound in milliseconds but does not say what the bound consists of mostly. A reader has to compare the upload, FP64 floor, download and round trip cells by eye, once for pinned rates and once for pageable ones. On small cases it is easy to miss that the fixed round trip outweighs the other parts. For both bounds, the table should name the largest contributor, counting the round trip, and show its share of the bound. Existing columns should keep their order and contents, and the report should explain the new information.

The second Markdown table puts the raw parts next to the bounds built from them. Its introduction says that a bound is the round trip plus the largest of X's upload, the FP64 floor and the outputs' download, once with the pinned rates and once with the pageable ones. The table prints those values and then the ratios, but nothing says which value decides the bound. That is the first thing I want to know when a ratio looks bad, because it tells me whether the ceiling is the link, the arithmetic or the fixed cost.

The obvious solution is to name the slowest of the three parts, but that misleads on small problems. The round trip is added to the slowest part, so it can be the greater of the two terms, and a cell saying "FP64 floor" would then point at something that hardly matters. I therefore treat the round trip as a candidate too. The share is measured against the whole bound, so it shows how much the named term really accounts for.

Take a round trip of 20 us, an upload of 1 ms, a floor of 0.4 ms and a download of 0.2 ms. The present table shows 1, 0.4, 0.2 and 0.02 in the part cells and 1.02 for the bound, and the reader works out the rest. With the new column the row also says "X up, 98%". Now take a small call with the same round trip, an upload of 2 us, a floor of 5 us and a download of 1 us. The bound is 0.025 ms, and the new cell reads "round trip, 80%", which the present cells leave to mental arithmetic.

The helper, `Largest_Term`, takes the row, the upload and download for one kind of memory, and the bound itself. The floor and the round trip are common to both kinds, so it reads them from the row. I pass the bound in, as `bound_pinned()` or `bound_pageable()`, rather than adding it up again, so that the share is always relative to the figure printed in the same row. The names "X up", "FP64 floor", "out down" and "round trip" follow the table's own column titles.

Ties need a fixed order. The round trip is named only when it is strictly greater than the slowest part, so an exact tie names the part and gives 50%. Among equal parts the upload comes first, then the floor, then the download. Because the named term is the greater of the two that make up the bound, its share cannot fall below one half. I say in the introduction that a share near one half means that the round trip costs about as much as the slowest part.

A row whose bounds are all zero has no largest term, and dividing by its bound would be meaningless, so the helper returns "n/a", the same text that `Ratio` uses for a missing value. Failed rows stay in this table, and their ratios read "n/a" because their times are zero. The new cells do not depend on measured times, so a failed row with filled bounds still gets a useful answer. The comment above the loop should say so, since otherwise it suggests that such a row has nothing to report.

I put the two columns at the end of the table instead of next to the bounds. Beside the bounds they would read slightly better, but they would shift the five ratio columns for anyone who picks cells by position. The header, the separator and the row format must all grow from 15 to 17 columns together, or the table will not render properly. I leave the CSV alone: this is a reading aid, and a script can derive the same answer from the numbers.

A test should add a row with known bounds and look at the last two cells of the second table. It should pin down an upload-limited row, a row where the round trip dominates, a row whose pinned and pageable bounds have different largest terms, and an exact tie. A default row with zero bounds should give "n/a" in both cells, and the earlier 15 cells should read as they do today.

@@ -4,7 +4,8 @@
  * rows_, and Write_Markdown then rewrites log_bench.md whole from rows_. The constructor writes
  * the CSV header and a Markdown file with empty tables before any row exists, so a run that stops
  * early still leaves both files. Each bound is the fixed round trip plus the slowest of three
- * parts: X's upload, the FP64 floor and the outputs' download.
+ * parts: X's upload, the FP64 floor and the outputs' download. The Markdown also names the largest
+ * term of each bound, so that a reader sees at once what limits a case.
  */
 #include "log_bench_report.h"
 
@@ -33,6 +34,24 @@
 // "n/a". For example, 3 ms against a 2 ms bound gives "1.50x".
 std::string Ratio(double time, double bound) {
   return time > 0 && bound > 0 ? Format("%.2fx", time / bound) : "n/a";
+}
+
+// Names the largest term of a one-pass bound and its share of that bound. `up`, `down` and `bound`
+// are either the pinned or the pageable ones; the floor and the round trip are common to both. The
+// round trip is a candidate because it is added to the slowest part and outweighs it on small
+// problems. For example, a 20 us round trip, a 1 ms upload, a 0.4 ms floor and a 0.2 ms download
+// give "X up, 98%". Bounds that were never filled are zero and read "n/a".
+std::string Largest_Term(const Row &r, double up, double down, double bound) {
+  if (!(bound > 0)) return "n/a";
+  const double slowest = std::max({up, r.fp64_floor, down});
+  const char *name = "out down";
+  if (r.round_trip > slowest)
+    name = "round trip";
+  else if (up == slowest)
+    name = "X up";
+  else if (r.fp64_floor == slowest)
+    name = "FP64 floor";
+  return name + Format(", %.0f%%", 100 * std::max(r.round_trip, slowest) / bound);
 }
 
 // The CSV leaves the field empty rather than writing "n/a", so a reader of the file sees a missing
@@ -187,15 +206,22 @@
       "floor counts the products' FP64 instructions per point and cluster (diagonal: a "
       "subtraction, a multiplication and an FMA per coordinate; full: dim subtractions, "
       "dim(dim+1)/2 FMAs of the triangular product, dim FMAs of the square sum; exp and log "
-      "not counted) at the CUDA cores' FMA rate.\n\n"
+      "not counted) at the CUDA cores' FMA rate. The last two columns name the largest term of "
+      "each bound (X up, FP64 floor, out down or round trip) and its share of that bound; a "
+      "share near one half means that the round trip costs about as much as the slowest "
+      "part.\n\n"
       "| case | R | X up pinned | X up pageable | FP64 floor | out down pinned | out down "
       "pageable | round trip | bound pinned | bound pageable | call / bound pinned | call / "
       "bound pageable | upload / X up pinned | device / FP64 floor | download / out down "
-      "pinned |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "pinned | largest term pinned | largest term pageable |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // Failed rows are not skipped in this table; because their times are zero, their ratios read
-  // "n/a".
+  // "n/a". The largest terms come from the bounds alone, so a failed row whose bounds are filled
+  // still names them.
   for (const Row &r : rows_)
-    std::fprintf(md, "| %c | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+    std::fprintf(md,
+                 "| %c | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | "
+                 "%s | %s |\n",
                  r.name, r.posteriors ? "yes" : "no", Ms(r.x_up_pinned).c_str(),
                  Ms(r.x_up_pageable).c_str(), Ms(r.fp64_floor).c_str(),
                  Ms(r.out_down_pinned).c_str(), Ms(r.out_down_pageable).c_str(),
@@ -203,7 +229,9 @@
                  Ms(r.bound_pageable()).c_str(), Ratio(r.call, r.bound_pinned()).c_str(),
                  Ratio(r.call, r.bound_pageable()).c_str(), Ratio(r.upload, r.x_up_pinned).c_str(),
                  Ratio(r.device, r.fp64_floor).c_str(),
-                 Ratio(r.download, r.out_down_pinned).c_str());
+                 Ratio(r.download, r.out_down_pinned).c_str(),
+                 Largest_Term(r, r.x_up_pinned, r.out_down_pinned, r.bound_pinned()).c_str(),
+                 Largest_Term(r, r.x_up_pageable, r.out_down_pageable, r.bound_pageable()).c_str());
   std::fclose(md);
   // On POSIX, renaming over an existing file replaces it in one step.
   std::rename(partial.c_str(), md_path_.c_str());
